A program that holds a termination watch stops respecting signals it was told to ignore. Started under nohup, it still treats the closing of its terminal as a request to end, although the user asked for the opposite. The same happens with Ctrl+C when a script starts the program in the background with SIGINT ignored. A termination signal that is already ignored when the watch starts should stay ignored, during the watch and after it. Signals that are not ignored at that point must be heard as they are today, and their previous actions must come back when the watch ends.

The constructor installs OnTerminationSignal for every entry of kSignals, which is SIGTERM, SIGINT and SIGHUP. The old action goes into g_previous, but the only use of it is to put it back in the destructor. Nothing looks at what that old action is, so a signal whose action is SIG_IGN gets the handler just like one with the default action.

That matters because an ignored signal is a message from whoever started the process. Handlers are reset by exec, but SIG_IGN survives it, and nohup relies on this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command that it runs in the background. A program that installs its handler without asking undoes that arrangement. The application passes the signal it hears to EndSession and falls back to DieOfSignal, so a hangup that was meant to be ignored leads to the end of the session.

Take a start under nohup, where SIGHUP has SIG_IGN and the other two signals have SIG_DFL. Under the present lines, g_previous[2] receives the SIG_IGN action and the handler takes its place. When the terminal closes, the handler writes the byte 1 into the pipe, and a request to end is on its way. Under the new lines, the record for SIGHUP finds SIG_IGN in previous.sa_handler, the loop moves on, and bTaken stays false. The kernel then discards the SIGHUP, and no byte reaches the pipe.

For an ordinary start from a terminal, all three signals normally have SIG_DFL. None of the three records matches SIG_IGN, so each gets the handler with the same empty mask and the same SA_RESTART flag as today. A SIGTERM still puts the byte 15 into the pipe. A signal that has a handler of the program's own at that moment is also taken over as before, because only SIG_IGN is an exception.

The shortest way would be to keep the single sigaction call, look at the old action that it returns, and put SIG_IGN back if that is what it was. I do not want that, because the signal would be caught for a short time between the two calls. A hangup that arrives in this gap would still be written into the pipe, since g_nWriteFd is already set by then. Reading the action first with a null new action avoids the gap. It takes one more system call per signal at start, which is of no importance here.

Reading and then installing is not atomic either. If another thread changes the action of the same signal between the two calls, the watch works from an outdated answer. Handlers are process-wide, and a program that changes them from two threads at once has no defined order anyway, so I accept that. The case that matters is the action inherited at start, which is settled long before the watch exists.

The destructor needs the same distinction. Today it writes all of g_previous back, which would be harmless for an ignored signal that still has SIG_IGN. However, once the watch leaves a signal alone, the program may set its own action for it while the watch is up, and a blind restore would overwrite that action. So the watch has to remember what it took. I replace the bare array by a record per signal, with bTaken beside the previous action, and the restore skips every record that is not taken. It also clears bTaken, and the next watch decides afresh for each signal.

The installing and the restoring now both depend on the record, so I put them into two functions, TakeSignals and GiveBackSignals, next to each other in the anonymous namespace. The constructor and the destructor then each make one call, and the rule about ignored signals stands in one place. The order around the calls does not change: the pipe's descriptor is stored before the first handler goes in, and it is set back to -1 after the old actions are restored.

One question is what m_bWatching should say when all three signals are ignored. I keep it true. In that case the pipe and the listener thread exist and nothing has failed; the watch is only honouring what it found. A false value would read as a failure to a caller that checks it, and it would also skip the block in the destructor that resets g_nWriteFd. The price is a thread that waits without work in a rare configuration, which is acceptable.

There is also an effect on child processes. A caught signal returns to the default action on exec, while an ignored one stays ignored. With the handler installed for SIGHUP, a program that the application starts under nohup therefore loses the protection, although nohup is meant to cover it too. Leaving SIG_IGN in place corrects that as well, without any code of its own.

A test should set SIGHUP to SIG_IGN itself, create a watch, raise SIGHUP and then SIGTERM, and expect that only SIGTERM reaches the function. It should also check that SIGHUP still has SIG_IGN during the watch and after its destruction. A second case should set a different action for the ignored signal while the watch is up and expect to find it unchanged afterwards. Tests that expect a signal to be heard should set its action to SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -13,11 +13,21 @@
 namespace platform {
 namespace {
 
+// The requests to end the process. One that the process already ignores is not taken over:
+// nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job
+// control ignores SIGINT for the programs that it starts in the background.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The one watch's pipe, for the handler; -1 when no watch is up.
 std::atomic<int> g_nWriteFd{-1};
-struct sigaction g_previous[kSignals.size()];
+
+// What the watch did with one signal: whether it took the signal over, and the action that
+// it found, which is put back if it did.
+struct SignalRecord {
+  bool bTaken = false;
+  struct sigaction previous {};
+};
+std::array<SignalRecord, kSignals.size()> g_records;
 
 extern "C" void OnTerminationSignal(int signal) {
   const int saved = errno;
@@ -28,6 +38,35 @@
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Takes over each signal that the process does not ignore. The present action is read before
+// the handler goes in, not by the same call: an ignored signal would otherwise be caught for
+// a moment.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted reads and writes of other threads go on by themselves.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    SignalRecord& record = g_records[i];
+    record.bTaken = false;
+    if (sigaction(kSignals[i], nullptr, &record.previous) != 0) continue;
+    if (record.previous.sa_handler == SIG_IGN) continue;
+    record.bTaken = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts back the action of each signal that was taken over. The others are left alone: the
+// program may have set an action of its own for them since.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    SignalRecord& record = g_records[i];
+    if (!record.bTaken) continue;
+    sigaction(kSignals[i], &record.previous, nullptr);
+    record.bTaken = false;
+  }
 }
 
 }  // namespace
@@ -55,18 +94,15 @@
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (!m_thread.joinable()) return;
   g_nWriteFd.store(m_nWriteFd, std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted reads and writes of other threads go on by themselves.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  TakeSignals();
+  // Also when the process ignores all of the signals: nothing failed, there is just nothing
+  // to hear.
   m_bWatching = true;
 }
 
 CTerminationWatch::~CTerminationWatch() {
   if (m_bWatching) {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    GiveBackSignals();
     g_nWriteFd.store(-1, std::memory_order_relaxed);
   }
   if (m_thread.joinable()) {
